The field tests only exercise a boolean field with its default texts "True" and "False", although a program can give it its own, such as "Yes;No". Cover that option: the chosen texts should appear when the value is shown, be accepted when typed, and replace the default ones, while the stored value stays the same. Otherwise a break in custom texts goes unnoticed.

The opening comment lists what the tests cover: typed reading and writing, range and format checks, the record layout, events, state checks, BLOB streams and the date and time settings. The display values of a boolean field are not in that list. The option is public: TBooleanField declares SetDisplayValues and documents that its texts are "True;False" unless changed, that input may be a prefix of either text in any case, and that true is stored as a 16-bit 1. If the field ignored the configured texts in one direction, tests that use the defaults would still pass.

I want one FieldTest case rather than more rows in the parameterized text tables. Those rows probably carry only a field name, an input and an expected result, so each would need a setup step that no other type uses. A single test can also follow one value through a change of texts, which is the interesting part. I set true while the defaults apply, switch to "Yes;No", and read the same value again. AsString gives "True" before the switch and "Yes" after it, and the native bytes must be 1, 0. That pins down that the texts are a view of the value and never reach the record.

Input needs both directions. With "Yes;No" in force, "NO" must give false and read back as "No", which covers case-insensitive matching, and "y" must give true, which covers the prefix rule. Then come the refusals. "true" and "false" are valid under the defaults but are not prefixes of "Yes" or "No", so they must raise the usual message, for example "'true' is not a valid boolean value for field 'Bool'". I add "yess" because it is longer than the text it resembles, so a comparison that only looked at the length of "Yes" would wrongly accept it. The field holds true at that point, so if "false" were let through, the check that it still reads "Yes" would fail as well. Empty text is the remaining documented case: it clears the field, so IsNull must hold afterwards.

For the refusals I match on std::exception and the message text. The header promises the message but not the exception class, and I do not want the test to claim more than that. DisplayText is checked next to AsString because it is the text a grid would show. TBooleanField declares no display override of its own, so it should probably give the same word; that is the one expectation I infer from the declarations.

No state has to be restored at the end. The texts belong to the field object, and each FieldTest opens its own dataset, so "Yes;No" cannot leak into another test the way the process-wide date settings could. The opening comment has to name the new subject too, since it is meant to summarize the coverage. Nothing in the existing checks needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the field classes through a VectorDataSet with a column for each field type. It covers
  * reading and writing values as text, numbers, dates, bytes and variants, range and format checks,
- * the native record layout, events, read-only and state checks, BLOB streams and the process-wide
- * date and time text settings. Each FieldTest opens the dataset and appends one record, so every
- * field starts null and writable; tests that leave insert mode do so through Cancel or Post.
+ * the display values of boolean fields, the native record layout, events, read-only and state
+ * checks, BLOB streams and the process-wide date and time text settings. Each FieldTest opens the
+ * dataset and appends one record, so every field starts null and writable; tests that leave insert
+ * mode do so through Cancel or Post.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -302,6 +303,37 @@
   EXPECT_THROW(F("Day")->AsBytes(), EDatabaseError);
 }
 
+// The display values name true and false in both directions; the record holds the same 16 bits
+// whatever the texts are.
+TEST_F(FieldTest, BooleanDisplayValuesReplaceTheTextsAndNotTheValue) {
+  auto* flag = dynamic_cast<TBooleanField*>(F("Bool"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->DisplayValues(), "True;False");
+  flag->SetAsBoolean(true);
+  EXPECT_EQ(flag->AsString(), "True");
+  // The value set under the default texts reads with the new ones.
+  flag->SetDisplayValues("Yes;No");
+  EXPECT_EQ(flag->DisplayValues(), "Yes;No");
+  EXPECT_EQ(flag->AsString(), "Yes");
+  EXPECT_EQ(flag->DisplayText(), "Yes");
+  EXPECT_THAT(Native("Bool"), ElementsAre(1, 0));
+  flag->SetAsString("NO");
+  EXPECT_FALSE(flag->AsBoolean());
+  EXPECT_EQ(flag->AsString(), "No");
+  flag->SetAsString("y");
+  EXPECT_TRUE(flag->AsBoolean());
+  // The default texts no longer count, and "yess" is longer than the text it starts with.
+  for (const std::string text : {"true", "false", "yess"}) {
+    EXPECT_THAT([&] { flag->SetAsString(text); },
+                ::testing::ThrowsMessage<std::exception>(
+                    HasSubstr("'" + text + "' is not a valid boolean value for field 'Bool'")));
+    EXPECT_EQ(flag->AsString(), "Yes") << text;
+  }
+  // Empty text clears the field.
+  flag->SetAsString("");
+  EXPECT_TRUE(flag->IsNull());
+}
+
 TEST_F(FieldTest, ClearVariantsAndAssign) {
   // A string variant is converted by the integer field.
   F("Int")->SetAsVariant(Variant("17"));
